The patch chain tests hardly cover how callers really use a patched file. The intermediate levels are read in one request from the start, no test walks a file in consecutive reads, and none holds two handles on it at once. A mistake in the offset of a partial read, or state shared between handles, could go unnoticed.

Please cover consecutive, out-of-order and past-the-end reads at the patched levels, consecutive reads of the base file, and two handles side by side. Raw patch files need partial reads too, and a chain without its base should refuse later reads as well.

The gap shows in the loop over the intermediate levels. It opens level 1 and level 2 through their own archives and issues one `Read` from offset 0 for 100000 bytes. That proves that the patch arithmetic is right for those levels. It says little about offsets, because a read from offset 0 looks the same whether the offset is honoured or ignored.

Partial reads deserve more attention because a patched file has no stored bytes to seek in. As the comments in `legacy/iostack/delta_layer.h` put it, `DeltaData::applied` holds the whole result and is kept for partial reads. A partial read therefore depends on building that buffer, keeping it and copying out of it at the right place. An error in any of these steps can leave whole reads correct.

The fixture's `Read` is the wrong tool for consecutive reads, because it sets the file pointer before every call. Even a loop around it would test absolute offsets and never the position that `ZFileReadFile` advances by itself. I want a helper that sets the pointer once, to 0, and then keeps calling `ZFileReadFile` until a call fails or delivers nothing. I call it `ReadInPieces`, and it returns the pieces joined together.

The loop has a safe end. The API says that a read at or past the end returns true with a count of 0 when the caller passes `bytesRead`, and the helper always does. After a complete walk `ok` is therefore true, while a failure in the middle leaves it false and the result short. Checking both the bytes and `ok` tells the two endings apart.

Fixed piece sizes would tie the test to the size of the fixtures. A piece of 100000 bytes on a smaller level is simply a whole read, which is the case the loop already has. I derive the pieces from the level instead: half of it, a third plus one, and all but the last byte. Each of these is shorter than the level as long as the level has more than one byte, and the test asserts that first.

For a level of 50000 bytes, the pieces are 25000, 16667 and 49999. With 25000 the second read ends exactly at the end, and a third delivers 0 bytes. With 16667 the third read has only 16666 bytes left, so it comes back one byte short. With 49999 a single byte remains for the second read. In contrast, the present loop makes one request for 100000 bytes at offset 0 and gets all 50000 at once, so an error in a later offset cannot show.

After such a walk I also check what the stream kept. At levels 1 to 3 `hasApplied` should be true, since at least one read was partial. Level 0 is the plain file in the base archive, and `GetDeltaData` is documented to return null for any stream that is not a patch stream. Including level 0 gives a useful control: if it fails together with the others, the fault is probably in the file API and not in the delta layer.

Out-of-order reads need a test of their own, because the first read of a fresh handle should be able to start anywhere. I begin with 100 bytes at the last byte, go back to the middle and then to offset 0. On a 50000-byte level the first request starts at 49999 and must deliver exactly one byte. A small `Slice` helper computes the expected bytes and cuts them where the data ends, so the expectation comes from the fixture and not from another read of the same file.

The same test then reads at the end and 100 bytes past it. Both must deliver nothing and still return true, as the API promises. It finishes with a whole read on the handle that has just served partial ones. The result must still equal the target, so a buffer kept from earlier must not disturb a later whole read.

Two handles on one name are the remaining way to share state by accident. I read the file whole through both, which keeps no buffer, and then make a partial read through the first only. The first should now have `hasApplied` set and the second should not. After the first is closed, the second has to serve its own partial read, which it could not do reliably if it depended on the first handle's buffer.

These tests need the same four archives as `ThreeLevelsReadAsTheTarget`, and the mapping from level to handle that the loop spells out in a comment. Repeating `3 - level` in several tests invites an error, so I move the list of archives into `OpenChain` and the mapping into `OpenLevel`. The existing test uses both, and its comparisons stay as they are. I considered separate `TEST_F` cases per level, but loops keep the cases together, and a `SCOPED_TRACE` names the level that fails.

The raw patch test gets the same treatment on a smaller scale. It already holds the complete patch bytes in `patch`, so walking the file in halves must reproduce them, and 16 bytes from the middle must equal the matching slice. The check for the "PTCH" tag says where the data starts, and a partial read with the wrong base offset, for example one that forgets the file header, would now show as well.

For the chain without a base, the present test shows that the first read is refused and that no repair is possible. It does not show that the handle goes on refusing. I add a read from the middle of what would be level 2, and a walk from the start in pieces of 100 bytes. Both set `ok` to true beforehand, so the false that is checked can only come from the read, and neither may return any bytes. I do not check further messages there, because the exact chain after a second failure is not something I want to pin down.

I leave out the case where a patch in the middle of the chain is absent. That depends on how a source with the wrong contents is rejected, which still has to be checked before a test can state it. Everything added here rests on the documented behaviour of the file calls and of `DeltaData`. The file comment also gets a sentence on these reads, so that a reader knows why some tests walk a handle piece by piece.

@@ -4,7 +4,8 @@
  * is also its place in the search, and a patch finds its source in an archive opened after its
  * own. Some tests look into the stream's DeltaData to see what a read kept, or to damage it, and
  * into the error chain to see which step refused. The unusable patches and chains here still open;
- * it is the first read that fails.
+ * it is the first read that fails. A patched file has no stored bytes to seek in, so other tests
+ * read a handle in pieces, out of order, past the end and beside a second handle.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
         out.resize(got);
         return out;
     }
+    // Reads from the start to the end, count bytes at a time. The pointer is set only once, so
+    // every later piece starts where the library left the position. ok is the last read's outcome.
+    static std::vector<uint8_t> ReadInPieces(HZFILE file, uint32_t count, bool* ok) {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> piece(count);
+        uint32_t got = 0;
+        ZFileSetFilePointer(file, 0);
+        do {
+            got = 0;
+            *ok = ZFileReadFile(file, piece.data(), count, &got);
+            all.insert(all.end(), piece.begin(), piece.begin() + got);
+        } while (*ok && got != 0);
+        return all;
+    }
+    // What a read of count bytes at the offset has to deliver: fewer bytes where the data ends.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+        const size_t begin = std::min(offset, data.size());
+        const size_t end = begin + std::min(count, data.size() - begin);
+        return std::vector<uint8_t>(data.data() + begin, data.data() + end);
+    }
+    // Opens the complete chain: three patches over the base.
+    void OpenChain() {
+        Open({"chains/patch3.tvx", "chains/patch2.tvx", "chains/patch1.tvx", "chains/base.tvx"});
+    }
+    // Opens the file in the archive of OpenChain whose result is the level; null on failure.
+    HZFILE OpenLevel(int level) {
+        HZFILE file = nullptr;
+        // The handles run from patch3 down to base, so 3 - level picks index 3 (base) for level 0
+        // and index 0 (patch3) for level 3.
+        EXPECT_NE(ZFileOpenFile(kName, 0, opened_.at(size_t(3 - level)), &file), 0) << level;
+        return file;
+    }
     thalgrim::testing::ScopedWorld world_;
     legacy_test::QuickReads quickReads_;
     legacy_test::Record record_;
@@ -68,7 +101,7 @@
 };
 
 TEST_F(PatchChain, ThreeLevelsReadAsTheTarget) {
-    Open({"chains/patch3.tvx", "chains/patch2.tvx", "chains/patch1.tvx", "chains/base.tvx"});
+    OpenChain();
     void* data = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(ZFileReadWholeFile(kName, &data, 0, &size, 0)) << Last().message;
@@ -100,13 +133,91 @@
 
     // Each intermediate level reads as its own target when it is the top.
     for (int level = 1; level <= 2; ++level) {
-        HZFILE below = nullptr;
-        // The handles run from patch3 down to base, so 3 - level picks index 2 (patch1) for level
-        // 1 and index 1 (patch2) for level 2.
-        ASSERT_NE(ZFileOpenFile(kName, 0, opened_[3 - level], &below), 0);
+        HZFILE below = OpenLevel(level);
+        ASSERT_NE(below, nullptr);
         EXPECT_EQ(Read(below, 0, 100000, &ok), Level(level)) << level;
         ZFileCloseFile(below);
     }
+}
+
+// The pieces make up the level only when they join without a gap or an overlap. Level 0, the plain
+// file below the patches, is read the same way for comparison.
+TEST_F(PatchChain, EveryLevelReadsInPieces) {
+    OpenChain();
+    for (int level = 0; level <= 3; ++level) {
+        const std::vector<uint8_t> target = Level(level);
+        const uint32_t size = uint32_t(target.size());
+        ASSERT_GT(size, 1u);
+        // Each is shorter than the file, so no piece is a whole read.
+        for (uint32_t count : {size / 2, size / 3 + 1, size - 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " in pieces of " + std::to_string(count));
+            HZFILE file = OpenLevel(level);
+            ASSERT_NE(file, nullptr);
+            bool ok = false;
+            EXPECT_EQ(ReadInPieces(file, count, &ok), target);
+            EXPECT_TRUE(ok) << Last().message;
+            const System_Tarvex::DeltaData* delta = System_Tarvex::GetDeltaData(file->stream.Get());
+            if (level == 0) {
+                EXPECT_EQ(delta, nullptr);
+            } else {
+                ASSERT_NE(delta, nullptr);
+                EXPECT_TRUE(delta->hasApplied);
+            }
+            ZFileCloseFile(file);
+        }
+    }
+}
+
+TEST_F(PatchChain, ReadsStartAnywhereAndGoBack) {
+    OpenChain();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<uint8_t> target = Level(level);
+        const uint32_t size = uint32_t(target.size());
+        HZFILE file = OpenLevel(level);
+        ASSERT_NE(file, nullptr);
+        bool ok = false;
+        // The handle's very first read asks for the last byte and 99 more.
+        for (uint32_t offset : {size - 1, size / 2, uint32_t(0)}) {
+            EXPECT_EQ(Read(file, offset, 100, &ok), Slice(target, offset, 100)) << offset;
+        }
+        // Nothing is left at the end or past it, which is no failure.
+        for (uint32_t offset : {size, size + 100}) {
+            ok = false;
+            EXPECT_TRUE(Read(file, offset, 100, &ok).empty()) << offset;
+            EXPECT_TRUE(ok) << offset;
+        }
+        // The partial reads before it do not disturb a whole one.
+        EXPECT_EQ(Read(file, 0, size, &ok), target);
+        EXPECT_TRUE(ok) << Last().message;
+        ZFileCloseFile(file);
+    }
+}
+
+TEST_F(PatchChain, EachHandleKeepsItsOwnBuffer) {
+    OpenChain();
+    const std::vector<uint8_t> target = Level(3);
+    HZFILE first = OpenLevel(3);
+    HZFILE second = OpenLevel(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    bool ok = false;
+    // Whole reads, which keep no buffer, give both streams their DeltaData.
+    EXPECT_EQ(Read(first, 0, uint32_t(target.size()), &ok), target);
+    EXPECT_EQ(Read(second, 0, uint32_t(target.size()), &ok), target);
+    const System_Tarvex::DeltaData* firstDelta = System_Tarvex::GetDeltaData(first->stream.Get());
+    const System_Tarvex::DeltaData* secondDelta = System_Tarvex::GetDeltaData(second->stream.Get());
+    ASSERT_NE(firstDelta, nullptr);
+    ASSERT_NE(secondDelta, nullptr);
+    const size_t middle = target.size() / 2;
+    EXPECT_EQ(Read(first, middle, 100, &ok), Slice(target, middle, 100));
+    EXPECT_TRUE(firstDelta->hasApplied);
+    EXPECT_FALSE(secondDelta->hasApplied);
+    // The second handle patches for itself once the first and its buffer are gone.
+    ZFileCloseFile(first);
+    EXPECT_EQ(Read(second, middle, 100, &ok), Slice(target, middle, 100));
+    EXPECT_TRUE(secondDelta->hasApplied);
+    ZFileCloseFile(second);
 }
 
 // A target size no source and no patch of these sizes can make (the archive's entry damaged) is
@@ -159,6 +270,11 @@
     // The data starts at the patch's own tag, so the 28-byte patch file header is not part of what
     // a raw read returns.
     EXPECT_EQ(std::string(patch.begin(), patch.begin() + 4), "PTCH");
+    // Partial reads count their offsets from that tag too.
+    const size_t middle = patch.size() / 2;
+    EXPECT_EQ(ReadInPieces(file, uint32_t(middle), &ok), patch);
+    EXPECT_TRUE(ok) << Last().message;
+    EXPECT_EQ(Read(file, middle, 16, &ok), Slice(patch, middle, 16));
     ZFileCloseFile(file);
 }
 
@@ -173,6 +289,13 @@
     EXPECT_FALSE(file->stream->patchChainComplete);
     EXPECT_TRUE(ChainHolds("System_Tarvex::DeltaData::OpenSrcFile - fail to open "));
     EXPECT_FALSE(System_ZFile::RepairOpenFile(file));  // never repaired: the chain cannot be followed
+    // The handle goes on refusing, further in as well as from the start again.
+    ok = true;
+    EXPECT_TRUE(Read(file, Level(2).size() / 2, 100, &ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(ReadInPieces(file, 100, &ok).empty());
+    EXPECT_FALSE(ok);
     ZFileCloseFile(file);
 }
 
